ChildProcess::wait_for() notices a child's exit late. It only looks at fixed intervals, so a program that ends just after one look still holds the test up until the next one, and during a long wait the test process keeps waking for nothing. The DOS tests start many short programs, so these delays add up. We want wait_for() to return promptly once the child exits, without periodic wake-ups on kernels that can report the exit. Exit statuses, the empty result on a time-out and the reaping of the child must stay as they are.

wait_for() hands all its waiting to wait_until(), with a condition that calls poll() and checks whether a status came back. wait_until() checks the condition, compares the clock with its deadline, and sleeps 20 ms before it tries again. Nothing in that loop is tied to the child, so an exit is only seen at the next multiple of 20 ms or so. The cost is latency more than CPU time, and it is paid on nearly every child that someone waits for.

Take a child that exits 25 ms after wait_for() starts. The checks fall at about 0, 20 and 40 ms, so the exit is noticed at about 40 ms and some 15 ms are wasted. If the calling thread sleeps on the exit itself, it wakes at about 25 ms and returns the same status. A program that needs only 1 ms is worse off in proportion, because today it usually costs a full 20 ms interval.

The time-out side has the same coarseness. With a time_out of 50 ms and a child that keeps running, the present loop checks at about 0, 20, 40 and 60 ms, and only the check at 60 ms finds the deadline passed. Sleeping against the deadline returns the empty optional at about 50 ms, after one look before the sleep and one after it. Long waits gain as well, since they no longer wake the process fifty times a second.

The simplest remedy would be a shorter sleep in wait_until(), but that trades latency for wake-ups and never removes either. It would also affect other users of that template, which accepts any condition and cannot know that this one is about a process. A blocking waitpid() would wake on time, but it has no time limit and it would reap the child before its group is killed. Waiting for SIGCHLD would mean changing the signal mask of the whole test process, which is too intrusive for a helper.

Linux has a better fit: pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process exits. The system call ::poll() can then wait on it with a time limit. Becoming readable does not reap the child, so the member poll() can still do its own work on the zombie afterwards. I call it through syscall() with SYS_pidfd_open, because the glibc wrapper is fairly recent. The kernel headers on the build machines must define that constant, which they probably do, but it is worth checking.

The descriptor should replace only the sleep, not the decision. After sleep_until_exit() returns, wait_for() still runs wait_until() with the same condition and whatever time is left. When the child has exited, the first check succeeds and no 20 ms sleep happens. When the deadline has passed, time_left() gives zero, and wait_until() tests its condition once even with a zero time-out. When an older kernel or a sandbox refuses the descriptor, sleep_until_exit() returns at once and the polling goes on as it does now for the full time. That fallback needs no separate branch.

One check has to come first. If the child is already reaped, its pid may belong to an unrelated process, and opening a descriptor for it could make wait_for() sleep on a stranger. So wait_for() calls poll() before anything else and returns the stored status if there is one. The same look also serves a child that has exited but is not reaped yet, without opening a descriptor at all.

The time limit for ::poll() needs care. It is an int in milliseconds, and a negative value means no limit, so time_left() never goes below zero and the value passed is capped at the largest int. time_left() rounds up, because rounding down would turn the last fraction of a millisecond into zero and end the sleep just short of the deadline. A signal can interrupt ::poll() with EINTR, in which case the loop recomputes the time left and sleeps again. Any other error ends the sleep and leaves the rest to the fallback.

The descriptor lives only inside sleep_until_exit(), which closes it on the way out, so ChildProcess needs no new member and its class definition can stay as it is. The kernel marks such descriptors close-on-exec, so a program started from another thread does not keep one. The comment at the top says that wait_for() repeats poll() until a time limit, which will no longer describe the normal case, so it has to be reworded.

Tests should pin down the results rather than tight timings, which would be flaky on a busy machine. A child that exits with 3 must give 3, and a second wait_for() on it must give 3 again at once. A child that outlives a short time_out must give an empty optional and still be running afterwards. A zero time_out on a running child must return without blocking. A generous upper bound over many very short children could guard the latency itself.

@@ -1,25 +1,39 @@
 /*
  * Runs a program as a child process in a process group of its own and reports how it ended. The
  * constructor forks and executes, poll() notices the exit and reaps the child, and wait_for()
- * repeats poll() until a time limit. The stored status doubles as the mark that the child is
- * reaped: once it is set, neither poll() nor terminate() signals that group again.
+ * sleeps until the kernel reports the exit or a time limit passes, and then asks poll(). The
+ * stored status doubles as the mark that the child is reaped: once it is set, neither poll() nor
+ * terminate() signals that group again.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace linetrail::dos_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kTerminateGrace = std::chrono::seconds(5);
+
+// Rounded up, so that a sleep of this length does not end short of the deadline; zero once the
+// deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Looks in the PATH of the environment meant for the child, not the caller's own. A name
 // containing a slash is returned unchecked.
@@ -37,6 +51,23 @@
         start = end + 1;
     }
     throw std::runtime_error(name + " is not installed (not found in PATH)");
+}
+
+// Sleeps until the child exits or the deadline passes, and does not reap it. Returns early when the
+// kernel gives no descriptor for the child, so the caller still has to look for itself.
+void sleep_until_exit(pid_t pid, Clock::time_point deadline) {
+    // The kernel makes it close-on-exec. It turns readable when the process exits.
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (descriptor < 0) return;
+    pollfd exit_event{descriptor, POLLIN, 0};
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        // ::poll() takes the limit as an int.
+        const auto limit = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&exit_event, 1, static_cast<int>(limit));
+        // After a signal (EINTR) the sleep goes on with the time that is left.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -115,7 +146,13 @@
 
 // Empty on a time-out, with the child left running.
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds time_out) {
-    wait_until([this] { return poll().has_value(); }, time_out);
+    const auto deadline = Clock::now() + time_out;
+    // Comes first because the pid of a reaped child may already belong to another process.
+    if (poll()) return status_;
+    sleep_until_exit(pid_, deadline);
+    // One look is enough after a full sleep or an exit. If the sleep ended early, this polls for
+    // the rest of the time.
+    wait_until([this] { return poll().has_value(); }, time_left(deadline));
     return status_;
 }
 
